The name tests decode foreign bytes in code page 850 alone. A `utf8Name` that always asked for 850, whatever page it was given, would still pass them. A Portuguese console can also be switched to code page 1252, where the same letters have other bytes.

Please cover names in code page 1252 as well. Show that the same bytes give different names in the two pages, that UTF-8 names are left alone whichever page is given, and that the page `answerCodePage` picks is the one a name is decoded in. The existing 850 expectations must stay.

The need comes from how the fake decoder and the tests around it fit together. `decodeCodePage850` throws `std::logic_error` for any code page but `OEM_PORTUGUESE`, and the calls to `utf8Name` in these tests all pass `OEM_PORTUGUESE`. The comment on the throw says that this proves `utf8Name` passes on the code page it was given. That is only partly true. It proves that the decoder receives 850, and a function that ignored its `codePage` parameter and always handed 850 to the decoder would satisfy it just as well.

A constant and a forwarded parameter can only be told apart by at least two different inputs. So I want a second code page that the decoder understands, and expectations that depend on which of the two is used. The header describes the code page of an answer as the console's input code page, and a user can change that, so a second page is also a realistic situation and not just a device of the test.

Code page 1252 is the natural choice. It contains the same Portuguese letters as 850 but gives them different bytes: ç is 0xE7 instead of 0x87, and ó is 0xF3 instead of 0xA2. Code page 437 appears in the `answerCodePage` checks, but it agrees with 850 on 0x87 and 0xA2, so the names março and relatório would read the same in both. It would separate the two cases much less clearly.

Take the bytes of `"mar\xE7o.gsi"`. They are not UTF-8, because 0xE7 opens a three-byte sequence and the letter o cannot continue it, so `utf8Name` has to decode them. If I pass 1252 today, the decoder throws with the text "decoded in code page 1252". If I pass 850, the lookup in `LETTERS` throws `std::out_of_range`, because 0xE7 is not in that table. With the second page in place, 1252 gives março.gsi and 850 gives marþo.gsi, since 0xE7 is the letter þ in code page 850.

The opposite direction works in the same way. `"mar\x87o.gsi"` in 850 gives março.gsi, which is already expected and stays so. In 1252 the byte 0x87 is the double dagger, so the name becomes mar‡o.gsi. Neither result is a useful name for the wrong page, but that is the point: the bytes are identical and only the `codePage` argument differs, so a fixed page inside `utf8Name` must fail one of the two expectations.

I considered writing a second decoder function beside the first, one for each page. That would repeat the loop and the careful cast to `unsigned char`. It would also weaken the test, because each decoder would already embody its page and the argument would matter only for the throw. A single decoder that picks its table from the `codePage` it receives behaves more like the system's conversion, and it makes the argument decide the letters. Its name can then no longer end in 850, so I call it `decodeCodePage` and adapt the calls.

The tables become a map from the code page to its letters. An unknown page still throws the same `std::logic_error`, and a byte that is missing from the chosen table still throws through `at()`. Each table holds the six letters that the 850 table has now, plus two entries for what the page makes of the other page's ç and ó. In 850 these are þ and ¾, and in 1252 they are ‡ and ¢. I keep the tables that small so that a stray byte remains a visible fault of the test.

One detail could quietly spoil an existing test. `Utf8BytesAreTakenAsTheyAre` relies on 0xC3 being absent from the decoder's table, because the ç of março is C3 A7 in UTF-8 and a needless decoding is then noticed by the exception. In code page 1252, 0xC3 is the letter Ã, a perfectly plausible entry for Portuguese names. Someone completing the table later might well add it, so I state next to the tables that C3 has to stay out of both.

That same test is worth running for both pages. The header says that bytes which are valid UTF-8 are taken as UTF-8, without any dependence on the code page, so the three names there must come back unchanged with 1252 just as with 850. Since the loop now covers two pages, a failure should also say which one was in use, and I add the page to the message.

The comments need attention too. The one on the constant says that the decoder accepts no other page, and the one on the throw claims more than the throw alone can prove. Both have to describe the new arrangement: an unknown page throws, while a mix-up of the two known pages shows in the letters. The opening comment of the file also mentions only code page 850 and should name 1252 as well.

Finally, the `answerCodePage` checks compare numbers only, and no name is decoded with the result. I want to join the two functions as a caller probably does. With a console at 1252 and an OEM page of 850, `answerCodePage` gives 1252 and `"mar\xE7o.gsi"` becomes março.gsi. With a console code page of 0, it gives 850 and `"mar\x87o.gsi"` becomes the same name. One more plain number check for the 1252 and 850 pair sits next to the existing ones.

All of these expectations follow from the contract in the header and from the two tables, so they should hold for the program as it stands. The existing 850 expectations keep their bytes and results, and they lose none of their strength: if 1252 reached the decoder in their place, `"relat\xA2rio.csv"` would come out as relat¢rio.csv, and the comparison would fail. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The Windows layer's names as text: which bytes count as UTF-8, the
 // conversions to and from UTF-16, and the code page that other bytes are
-// decoded in, with the bytes a Portuguese console (code page 850) gives.
+// decoded in, with the bytes a Portuguese console gives in code page 850,
+// and in code page 1252 when its user has switched to that.
 #include "textio/platform/windows/portable/name_text.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,32 @@
 using textio::windows_rules::utf8FromUtf16;
 using textio::windows_rules::utf8Name;
 
-// Handed to utf8Name as the code page of the answer; the fake decoder below accepts no other.
+// Handed to utf8Name as the code page of the answer; the fake decoder below accepts these two and
+// no other.
 constexpr unsigned OEM_PORTUGUESE = 850;
+constexpr unsigned WINDOWS_LATIN = 1252;
 
-// The letters of Portuguese names in code page 850, decoded as the system
-// would; a byte outside this small table is a fault of the test.
-std::u16string decodeCodePage850(unsigned codePage, std::string_view bytes) {
-  // The throw turns a wrong code page into a failed test, which proves that utf8Name passes on the
-  // one it was given.
-  if (codePage != OEM_PORTUGUESE)
+// The letters of Portuguese names in both code pages, decoded as the system
+// would, and what each page makes of the other's ç and ó; a byte outside
+// these small tables is a fault of the test.
+std::u16string decodeCodePage(unsigned codePage, std::string_view bytes) {
+  // C3 has to stay out of both tables: the test of names in UTF-8 notices a needless decoding by
+  // the exception for that byte.
+  static const std::map<unsigned, std::map<unsigned char, char16_t>> CODE_PAGES = {
+      {OEM_PORTUGUESE,
+       {{0x87, u'ç'}, {0xA2, u'ó'}, {0xA0, u'á'}, {0x82, u'é'}, {0xC6, u'ã'}, {0xE4, u'õ'},
+        {0xE7, u'þ'}, {0xF3, u'¾'}}},
+      {WINDOWS_LATIN,
+       {{0xE7, u'ç'}, {0xF3, u'ó'}, {0xE1, u'á'}, {0xE9, u'é'}, {0xE3, u'ã'}, {0xF5, u'õ'},
+        {0x87, u'‡'}, {0xA2, u'¢'}}}};
+  // The throw turns an unknown code page into a failed test; a mix-up of the two known ones shows
+  // in the letters.
+  const auto page = CODE_PAGES.find(codePage);
+  if (page == CODE_PAGES.end())
     throw std::logic_error("decoded in code page " + std::to_string(codePage));
   // The lookup uses at(), which throws std::out_of_range for a byte that is not listed instead of
   // making up a letter.
-  static const std::map<unsigned char, char16_t> LETTERS = {
-      {0x87, u'ç'}, {0xA2, u'ó'}, {0xA0, u'á'}, {0x82, u'é'}, {0xC6, u'ã'}, {0xE4, u'õ'}};
+  const std::map<unsigned char, char16_t> &letters = page->second;
   std::u16string text;
   for (const char byte : bytes) {
     // Where char is signed, 0xA2 is -94 and would pass the test below 0x80 as if it were ASCII.
@@ -38,7 +51,7 @@
     if (value < 0x80)
       text += static_cast<char16_t>(value);
     else
-      text += LETTERS.at(value);
+      text += letters.at(value);
   }
   return text;
 }
@@ -99,19 +112,38 @@
 }
 
 TEST(NameText, Utf8BytesAreTakenAsTheyAre) {
-  // Validity has to be tested before decoding: the ç of março is C3 A7 in UTF-8, and C3 is not in
-  // the decoder's table, so a needless decoding would throw.
-  for (const std::string_view name : {"station.gsi", "março.gsi", "relatório.csv"})
-    EXPECT_EQ(utf8Name(name, OEM_PORTUGUESE, decodeCodePage850), name);
+  // Validity has to be tested before decoding: the ç of março is C3 A7 in UTF-8, and C3 is in
+  // neither of the decoder's tables, so a needless decoding would throw.
+  for (const unsigned codePage : {OEM_PORTUGUESE, WINDOWS_LATIN}) {
+    for (const std::string_view name : {"station.gsi", "março.gsi", "relatório.csv"})
+      EXPECT_EQ(utf8Name(name, codePage, decodeCodePage), name) << "code page " << codePage;
+  }
 }
 
 TEST(NameText, OtherBytesAreDecodedInTheAnswersCodePage) {
-  EXPECT_EQ(utf8Name("relat\xA2rio.csv", OEM_PORTUGUESE, decodeCodePage850), "relatório.csv");
-  EXPECT_EQ(utf8Name("mar\x87o.gsi", OEM_PORTUGUESE, decodeCodePage850), "março.gsi");
+  EXPECT_EQ(utf8Name("relat\xA2rio.csv", OEM_PORTUGUESE, decodeCodePage), "relatório.csv");
+  EXPECT_EQ(utf8Name("mar\x87o.gsi", OEM_PORTUGUESE, decodeCodePage), "março.gsi");
   // Several foreign bytes in one name, two of them side by side; the ASCII letters and spaces
   // between them come through unchanged.
-  EXPECT_EQ(utf8Name("esta\x87\xC6o \xA0 rua.gsi", OEM_PORTUGUESE, decodeCodePage850),
+  EXPECT_EQ(utf8Name("esta\x87\xC6o \xA0 rua.gsi", OEM_PORTUGUESE, decodeCodePage),
             "estação á rua.gsi");
+}
+
+TEST(NameText, ASwitchedConsolesBytesAreDecodedInItsCodePage) {
+  // The same names as above, in the bytes that code page 1252 has for them.
+  EXPECT_EQ(utf8Name("relat\xF3rio.csv", WINDOWS_LATIN, decodeCodePage), "relatório.csv");
+  EXPECT_EQ(utf8Name("mar\xE7o.gsi", WINDOWS_LATIN, decodeCodePage), "março.gsi");
+  EXPECT_EQ(utf8Name("esta\xE7\xE3o \xE1 rua.gsi", WINDOWS_LATIN, decodeCodePage),
+            "estação á rua.gsi");
+}
+
+TEST(NameText, TheSameBytesGiveAnotherNameInAnotherCodePage) {
+  // Each name is written in one code page and decoded in the other. The results are wrong as
+  // names, but they show that the code page given, and not a fixed one, decides the letters.
+  EXPECT_EQ(utf8Name("relat\xA2rio.csv", WINDOWS_LATIN, decodeCodePage), "relat¢rio.csv");
+  EXPECT_EQ(utf8Name("mar\x87o.gsi", WINDOWS_LATIN, decodeCodePage), "mar‡o.gsi");
+  EXPECT_EQ(utf8Name("relat\xF3rio.csv", OEM_PORTUGUESE, decodeCodePage), "relat¾rio.csv");
+  EXPECT_EQ(utf8Name("mar\xE7o.gsi", OEM_PORTUGUESE, decodeCodePage), "marþo.gsi");
 }
 
 TEST(NameText, WithoutAConsoleAnswersAreInTheOemCodePage) {
@@ -120,6 +152,16 @@
   EXPECT_EQ(answerCodePage(850, 437), 850u);
   EXPECT_EQ(answerCodePage(65001, 850), 65001u);
   EXPECT_EQ(answerCodePage(0, 850), 850u);
+  EXPECT_EQ(answerCodePage(WINDOWS_LATIN, OEM_PORTUGUESE), WINDOWS_LATIN);
+}
+
+TEST(NameText, TheChosenCodePageDecodesTheName) {
+  // The two rules together: ç is E7 at a console switched to 1252, and 87 in the OEM code page
+  // that counts when there is no console.
+  const unsigned switched = answerCodePage(WINDOWS_LATIN, OEM_PORTUGUESE);
+  EXPECT_EQ(utf8Name("mar\xE7o.gsi", switched, decodeCodePage), "março.gsi");
+  const unsigned withoutConsole = answerCodePage(0, OEM_PORTUGUESE);
+  EXPECT_EQ(utf8Name("mar\x87o.gsi", withoutConsole, decodeCodePage), "março.gsi");
 }
 
 } // namespace
